The smart pointer tests mostly check how many objects were destroyed, not which ones. After a handle is reassigned, or a walk along a chain of nodes lets one go, the count would be the same if the wrong object had been deleted. Moving from a named handle has no direct check either. I want the reassignment, chain and custom deletor tests to pin down which object goes and in what order. They should also cover moved handles, chains that are cut or held part-way, a broken ring of nodes, and a custom deletor across reassignment. The existing checks should stay.

CSmartPtr promises that an object is freed exactly once, when its last handle goes. The tests observe this through g_deleted, which the destructors of CThing and CNode increment. A counter answers how many objects have gone, but it cannot say which ones. For a test with a single object that is enough. Once two or three objects are alive and the handles change hands, the count leaves the most interesting question open.

The reassignment test shows this well. It holds CThing(1), assigns CThing(2) and expects g_deleted to be 1. Suppose Reassign kept the registry right but passed the new address to the deletor instead of the old one. Object 2 would then be destroyed and object 1 leaked, yet g_deleted would still be 1. The HasKey(first) check would still be satisfied too, because it looks only at the registry. The test would accept a handle that points at a dead object.

The fix is to record the identity of each destroyed object along with the count. CThing already carries a value, so its destructor can append that value to a list. In the example the list must be {1}, and a run that destroyed the wrong object would give {2}. After handle = other the list must be {1, 2}. Once other is released as well, it must be {1, 2, 3}.

I keep g_deleted and its checks instead of replacing the counter with the size of the list. The counter reads well where only the number matters, and leaving the old checks in place means that nothing already pinned down is loosened. To keep the two in step, one small helper, RecordDeletion, updates both, and the destructors of CThing and CNode call it.

Recording addresses instead of values would also tell objects apart, but it fits badly here. An address can be reused by the allocator once its object is gone, so a list of pointers could be ambiguous. A failure message full of pointers is also hard to read. Small integers chosen by each test are stable, and gtest prints a vector of them clearly.

CNode has no value today, so it needs one. I give it a constructor that takes the value, and the chain test numbers its nodes 1, 2 and 3. The destructor body runs before the next member is destroyed, so a node is recorded before anything it owns. A chain that goes as a whole is therefore listed from front to back, and that order follows from the language and not from luck.

The stepping test currently sees the counts 1, 2 and 3. With numbered nodes it sees {1}, then {1, 2}, then {1, 2, 3}. It also checks that node->value is 2 after the first step and 3 after the second. That says directly what the test is about: the node left behind goes, and the node stepped onto survives, even though its only other handle lived inside the deleted one.

Chains have other shapes that are worth pinning down. If a second handle points at the middle node when the head is released, only node 1 may go, and nodes 2 and 3 must stay reachable until that handle is released too. If the link after the head is set to null, nodes 2 and 3 go at once while the head stays, so the order becomes {2, 3} and then {2, 3, 1}. A bare count of 3 at the end could not separate these two cases.

A ring is the known limit of counting holders. When node 2 points back at node 1, releasing the outside handle deletes nothing, because each node still has a holder. I want the test to show that and then clean up, so it keeps the raw pointer, takes hold of node 1 again and cuts its link. Node 2 goes first and node 1 follows with its last handle, which gives {2, 1}. Taking hold again before cutting matters, because otherwise node 1 would be deleted in the middle of an assignment to its own member.

Moving deserves direct checks because it follows a different path from copying. The move constructor takes the cell over and registers nothing, so the source must have no cell and the holder count must stay at 1. Move assignment must free the target's old object and take the source's share, and moving a handle onto itself must change nothing. I go through a reference for the self-move so that compilers do not warn about it.

There is one difference that is easy to get wrong. Copy assignment between two handles of the same address returns early and leaves both registered. Move assignment has no such shortcut: the source's cell passes to the target, and the target's old cell is released. With two handles on CThing(6), the count therefore drops from 2 to 1 and nothing is deleted. A later attempt to make the two operators look alike could change this unnoticed, so it gets a test of its own.

The custom deletor needs the same treatment. CCountingDeletor can append *value just before it deletes, so the existing test also shows that the int it freed was 4. A new case reassigns the handle from 4 to 6 and then to null. The list must grow to {4} and then to {4, 6}, with no null call so far. Only when the null cell itself is released does the deletor see null, and g_customNullCalls becomes 1.

The list is global state like the counters, so the fixture has to clear it before each test, or values from an earlier test would leak into the next one. The comments that describe the counters and the fixture also have to mention the list. The new moves need the utility header for std::move, and vector is already included.

All the expectations follow from how CSmartPtr and its manager behave today, so no library code has to change. I avoid touching the default-deletor int registry, because the custom deletor test expects that this registry has never been created. The new custom deletor case uses CCountingDeletor throughout, which has a separate manager.

@@ -1,23 +1,37 @@
 /*
  * Checks shared ownership keyed by address: handles made from one raw pointer, whether by copying
  * or separately, share an entry in a process-wide manager, and the object is deleted when the last
- * of them lets go. CThing and CNode count destructions in g_deleted, CCountingDeletor counts its
- * calls in two counters of its own, and the fixture zeroes all three before each test. The tests
- * compare those counters with the manager's holder counts and key lookups, so an object deleted
- * too early, twice or not at all shows up as a wrong number.
+ * of them lets go. CThing and CNode count destructions in g_deleted and append their value to
+ * g_deletedValues; CCountingDeletor counts its calls in two counters of its own and appends the
+ * value of each int it deletes to the same list. The fixture resets all of these before each test.
+ * The tests compare them with the manager's holder counts and key lookups, so an object deleted
+ * too early, twice or not at all shows up as a wrong number, and one deleted in place of another
+ * or out of turn as a wrong list.
  */
 #include "vemo/utils/smartptr/smartptr.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Values = std::vector<int>;
+
 int g_deleted = 0;
+// The values of the destroyed objects in the order they went: tells which object was deleted,
+// where g_deleted tells only how many.
+Values g_deletedValues;
+
+void RecordDeletion(int value) {
+  ++g_deleted;
+  g_deletedValues.push_back(value);
+}
+
 struct CThing {
   explicit CThing(int v = 0) : value(v) {}
-  ~CThing() { ++g_deleted; }
+  ~CThing() { RecordDeletion(value); }
   int value;
 };
 using Handle = vemo::CSmartPtr<CThing>;
@@ -30,10 +44,14 @@
 int g_customDeletions = 0;
 int g_customNullCalls = 0;
 
-// The counters start at zero whatever ran before in the same process.
+// The counters start at zero and the list of deleted values starts empty, whatever ran before in
+// the same process.
 class SmartPtr : public ::testing::Test {
  protected:
-  void SetUp() override { g_deleted = g_customDeletions = g_customNullCalls = 0; }
+  void SetUp() override {
+    g_deleted = g_customDeletions = g_customNullCalls = 0;
+    g_deletedValues.clear();
+  }
 };
 
 TEST_F(SmartPtr, HandlesMadeSeparatelyFromOneRawPointerDeleteItOnce) {
@@ -87,15 +105,20 @@
   Handle handle(first);
   handle = new CThing(2);
   EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_deletedValues, (Values{1}));
+  EXPECT_EQ(handle->value, 2);
   // `first` dangles by now, so it may serve as a lookup key but must not be dereferenced.
   EXPECT_FALSE(Manager::GetSingletonPtr()->HasKey(first));
   Handle other(new CThing(3));
   handle = other;
   EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(g_deletedValues, (Values{1, 2}));
   EXPECT_EQ(handle->value, 3);
   handle = nullptr;
   EXPECT_TRUE(handle.IsNull());
   EXPECT_EQ(g_deleted, 2);  // `other` still holds it
+  other.Release();
+  EXPECT_EQ(g_deletedValues, (Values{1, 2, 3}));
 }
 
 TEST_F(SmartPtr, DefaultHandleHasNoCellAndItsCopyHoldsNull) {
@@ -118,6 +141,49 @@
   EXPECT_EQ(g_deleted, 0);
 }
 
+TEST_F(SmartPtr, MoveConstructionPassesTheShareOn) {
+  CThing* thing = new CThing(4);
+  Handle source(thing);
+  Handle moved(std::move(source));
+  EXPECT_FALSE(source.HasCell());
+  EXPECT_TRUE(moved == thing);
+  EXPECT_EQ(Holders(thing), 1u);
+  source.Release();  // its share is gone already
+  EXPECT_EQ(g_deleted, 0);
+  moved.Release();
+  EXPECT_EQ(g_deletedValues, (Values{4}));
+}
+
+TEST_F(SmartPtr, MoveAssignmentDeletesTheObjectOfTheTarget) {
+  Handle target(new CThing(1));
+  Handle source(new CThing(2));
+  target = std::move(source);
+  EXPECT_EQ(g_deletedValues, (Values{1}));
+  EXPECT_FALSE(source.HasCell());
+  EXPECT_EQ(target->value, 2);
+  Handle& same = target;
+  target = std::move(same);  // onto itself: nothing changes
+  EXPECT_EQ(g_deletedValues, (Values{1}));
+  EXPECT_EQ(Holders(target.Get()), 1u);
+  target = Handle();
+  EXPECT_EQ(g_deletedValues, (Values{1, 2}));
+  EXPECT_FALSE(target.HasCell());
+}
+
+TEST_F(SmartPtr, MoveAssigningTheSameObjectGivesOneShareUp) {
+  CThing* thing = new CThing(6);
+  Handle a(thing);
+  Handle b(a);
+  // Unlike a copy assignment between equal addresses, this ends a share: the one of `b` passes to
+  // `a`, whose own is released.
+  a = std::move(b);
+  EXPECT_FALSE(b.HasCell());
+  EXPECT_EQ(Holders(thing), 1u);
+  EXPECT_EQ(g_deleted, 0);
+  a.Release();
+  EXPECT_EQ(g_deletedValues, (Values{6}));
+}
+
 TEST_F(SmartPtr, CountStaysRightPastTenThousandHandles) {
   CThing* thing = new CThing;
   {
@@ -151,24 +217,72 @@
 // A list node owning the only handle of the next node: stepping along it must
 // keep the next node alive while the old one goes.
 struct CNode {
-  ~CNode() { ++g_deleted; }
+  explicit CNode(int v) : value(v) {}
+  // Records itself before `next` is destroyed, so a chain is listed from front to back.
+  ~CNode() { RecordDeletion(value); }
+  int value;
   vemo::CSmartPtr<CNode> next;
 };
+using NodeHandle = vemo::CSmartPtr<CNode>;
 
 TEST_F(SmartPtr, SteppingAlongAChainOfOwnedNodesIsSafe) {
-  vemo::CSmartPtr<CNode> node(new CNode);
-  node->next = new CNode;
-  node->next->next = new CNode;
+  NodeHandle node(new CNode(1));
+  node->next = new CNode(2);
+  node->next->next = new CNode(3);
   // The handle on the right lives inside the node this assignment deletes, so the next node must
   // be held before the old one is let go.
   node = node->next;
   EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_deletedValues, (Values{1}));
   ASSERT_TRUE(node);
+  EXPECT_EQ(node->value, 2);
   node = node->next;
   EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(g_deletedValues, (Values{1, 2}));
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->value, 3);
   EXPECT_FALSE(node->next);
-  node = vemo::CSmartPtr<CNode>();  // move-assigned
+  node = NodeHandle();  // move-assigned
   EXPECT_EQ(g_deleted, 3);
+  EXPECT_EQ(g_deletedValues, (Values{1, 2, 3}));
+}
+
+TEST_F(SmartPtr, HandleIntoAChainKeepsTheRestOfIt) {
+  NodeHandle head(new CNode(1));
+  head->next = new CNode(2);
+  head->next->next = new CNode(3);
+  NodeHandle middle(head->next);
+  head.Release();
+  EXPECT_EQ(g_deletedValues, (Values{1}));
+  ASSERT_TRUE(middle->next);
+  EXPECT_EQ(middle->next->value, 3);
+  middle.Release();
+  EXPECT_EQ(g_deletedValues, (Values{1, 2, 3}));
+}
+
+TEST_F(SmartPtr, CuttingAChainDeletesOnlyWhatFollowsTheCut) {
+  NodeHandle head(new CNode(1));
+  head->next = new CNode(2);
+  head->next->next = new CNode(3);
+  head->next = nullptr;
+  EXPECT_EQ(g_deletedValues, (Values{2, 3}));
+  head.Release();
+  EXPECT_EQ(g_deletedValues, (Values{2, 3, 1}));
+}
+
+TEST_F(SmartPtr, RingOfNodesLivesUntilItIsBroken) {
+  CNode* first = new CNode(1);
+  NodeHandle handle(first);
+  handle->next = new CNode(2);
+  handle->next->next = handle;
+  handle.Release();
+  EXPECT_EQ(g_deleted, 0);  // each node is still held by the other
+  // Held again before the cut, so the first node outlives the assignment to its own member.
+  handle = first;
+  handle->next = nullptr;
+  EXPECT_EQ(g_deletedValues, (Values{2}));
+  handle.Release();
+  EXPECT_EQ(g_deletedValues, (Values{2, 1}));
 }
 
 // Null reaches the deletor too, so it has to tell null from an object before it counts or deletes.
@@ -179,6 +293,7 @@
       return;
     }
     ++g_customDeletions;
+    g_deletedValues.push_back(*value);
     delete value;
   }
 };
@@ -191,9 +306,23 @@
     EXPECT_EQ(*b, 4);
   }
   EXPECT_EQ(g_customDeletions, 1);
+  EXPECT_EQ(g_deletedValues, (Values{4}));
   EXPECT_EQ(g_customNullCalls, 1);
   // The plain-int registry of the default deletor is a different one.
   EXPECT_FALSE(vemo::CSmartPtr<int>::Manager::HasInstance());
+}
+
+TEST_F(SmartPtr, CustomDeletorGetsTheOldObjectOnReassignment) {
+  vemo::CSmartPtr<int, CCountingDeletor> handle(new int(4));
+  handle = new int(6);
+  EXPECT_EQ(g_deletedValues, (Values{4}));
+  EXPECT_EQ(*handle, 6);
+  handle = nullptr;
+  EXPECT_EQ(g_deletedValues, (Values{4, 6}));
+  EXPECT_EQ(g_customNullCalls, 0);
+  handle.Release();  // the last holder of null
+  EXPECT_EQ(g_customDeletions, 2);
+  EXPECT_EQ(g_customNullCalls, 1);
 }
 
 TEST_F(SmartPtr, AddressIsANewEntryAfterItsLastHandleGoes) {
